The batch movement tests mostly check replies and the stored batch, and say too little about what follows. No test checks the state of a pond after its batch is closed, nor that a pond accepts a batch once its drying period is over. The destinations offered after a move, a refused write during a closure, and deletions held by a sampling, a ration or a harvest are unchecked too. Please cover these consequences, and confirm that refused closures leave the stored batches untouched, so that a regression there does not go unnoticed.

These tests drive the batch commands and read back the reply and the batch. That covers only half of what a movement means: moving or closing a batch also changes what its ponds can do next. The transfer test is the one that looks at this, reading `bassins.lister` once and comparing two entries. After the closure of L3, the lines I am touching check its observations and nothing about B, the pond it occupied.

The closure is the most useful gap to fill. A pond is dried when its batch ends, and every pond in this store dries for 15 days. L1 ends on 8 March and L3 on 10 March, so A should be ready on 23/03/2024 and B on 25/03/2024. With the present checks, a closure that stored the wrong end date for L3 would pass that part of the test as long as the reason "Vol" reached the observations. The new checks compare both pond states.

Using two batches with different outcomes matters. L3 ends as "Récolté", while L1 ends as "Perdu", the other outcome. If the drying period were tied to one outcome only, one of the two ponds would show a different state. The two end dates also differ, so a calculation that started from the clock, at 10 March, would give 25 March for both ponds and fail on A.

Several tests now need the state of a pond, so I add `etatBassin` to the fixture. It takes a position, because the transfer test already reads the ponds that way. `enAssec` builds the expected state for a given date. It keeps the keys in the order `libelle`, `disponible`, `detail`, because the project's `Json` is an ordered type and its object comparison depends on key order. The transfer test's check on A stays as strict as the `Json::parse` comparison it replaces.

After L1 moves from A to B on 5 March, the present lines show A ready on 20/03/2024 and B holding both batches. They do not ask what L1 may do next. I ask `lots.destinations` again: the current pond must now be Étang B, A must be listed as "En assec" and not selectable, and C must still be drying. This ties the form's choices to the move that has just been stored, rather than to the starting records alone.

The same test tries a return to A dated 4 March and gets "Date de transfert invalide." That stops at the date, so it says nothing about the pond. A return dated 6 March comes after the first move, and the refusal should then be "Bassin de destination en assec : prêt le 20/03/2024." I also compare L1 with the copy read after the successful move, since a refused return must not leave a second entry in `transferts` or change the pond.

The other side of a drying period is its end. A refusal alone cannot tell a pond that is drying from one that is barred for good. A new test therefore moves the clock with the fixture's `aujourdhui`. On 15 March, C must still be unselectable and the transfer refused with the date 16/03/2024. On 17 March, C must be selectable and the same transfer must succeed. I set the transfer date to the clock's day each time, so the result does not depend on which of the two the drying check uses.

I choose 17 March rather than 16 March for the accepted move. The text announces the pond as ready on the 16th, so the 16th is probably accepted as well, but no existing check settles the behaviour on that exact day. The 17th is past the announced date under either reading. I also leave out the label that C carries once it is dry, because I know the wording for a pond in production or drying but not for a free one. `valeur` and `selectionnable` are enough.

That successful move also gives a useful date. A is left on 17 March, and 15 days later is 1 April, so the expected detail is "prêt le 01/04/2024". The other drying dates in these checks all fall within March, where a calculation that only added to the day number would still look right. C must then name LOT-0001 as its occupant, which confirms that the pond list agrees with the stored `bassinId`.

For refused closures, the present loop compares each error text and stops there. A command could answer correctly and still have changed the stored list. I keep the raw text before the loop and compare it once afterwards. One comparison for the whole loop is enough, because any rewrite by any of the cases leaves a difference, and the raw text also shows a rewrite that changes only the layout.

I also try to close L1 a second time, after the test has closed it itself. It must get "Seul un lot en cours peut être transféré ou clôturé.", and L1 must equal `clos`, the copy taken after its first closure. This is different from refusing a batch that was already written as closed in the starting data: here the status the command relies on is the one the command has just stored. The attempt uses another outcome and another date, so an accepted second closure could not go unnoticed.

A refused write deserves the same attention for a closure as for a transfer. The new test uses `refuserEcritures` on the batch list, then closes L1 in a way that is otherwise valid. I require `ok` to be false, the stored text to be unchanged and A to be occupied still by LOT-0001. I do not fix the error wording, because it is probably shared with the transfer but nothing I rely on establishes that for closures. A false success is the fault that matters here.

For deletion, the command is documented as refusing a batch named by a health record, a sampling, a ration, a harvest or a sale. I put one record in one collection at a time and expect a 1 in its own place and 0 in the four others. A single ration, for example, must give "0 soin(s), 0 échantillonnage(s), 1 ration(s), 0 récolte(s) et 0 vente(s)". This shows that each kind alone holds the batch, and that no count is printed under another name.

The shared `semerSuiviDeL1` would be shorter, but it gives one ration, one harvest and one sale together, so swapping those counts would pass. Emptying each collection before the next case keeps the cases independent, and the final deletion of L1 succeeds only if no link is left. The opening comment also has to change, because it says the clock stands at 10 March and one test now moves it. Nothing outside the tests is affected, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Runs the batch movement commands against a small store of four ponds and three batches, and
  * checks both the replies and what is stored afterwards. `SetUp` writes that starting state before
  * each test, with L1 running in A, L3 running in B and L2 closed in C, while H is inactive. The
- * replies show the clock standing at 2024-03-10, and the date cases are built around that day.
+ * replies show the clock standing at 2024-03-10, and the date cases are built around that day;
+ * only the test of a pond that leaves its drying period moves the clock forward.
  * Refusal tests compare error texts exactly, so they also fix the order in which the commands make
  * their checks.
  */
@@ -39,6 +40,13 @@
     }
     return Json();
   }
+  // The state of a pond as the list of ponds shows it; `rang` is its place among those of `SetUp`.
+  Json etatBassin(size_t rang) { return reussir("bassins.lister")["bassins"][rang]["etat"]; }
+  // The state expected of a pond in its drying period. The keys are in the order of the reply, which
+  // the comparison takes into account.
+  static Json enAssec(const std::string& pretLe) {
+    return {{"libelle", "En assec"}, {"disponible", false}, {"detail", "prêt le " + pretLe}};
+  }
 };
 
 TEST_F(MouvementsLots, DestinationsSansLeBassinActuelNiLesInactifs) {
@@ -103,17 +111,49 @@
       R"({"date":"2024-03-05","deBassinId":"A","versBassinId":"B","motif":"Passage en grossissement"})");
 
   // A starts its drying period on the day of the transfer.
-  const Json bassins = reussir("bassins.lister")["bassins"];
   // Counted from the transfer on 5 March and not from the clock: 15 days later is 20 March, just
   // as C, emptied on 1 March, is ready on the 16th.
-  EXPECT_EQ(bassins[0]["etat"],
-            Json::parse(R"({"libelle":"En assec","disponible":false,"detail":"prêt le 20/03/2024"})"));
+  EXPECT_EQ(etatBassin(0), enAssec("20/03/2024"));
   // Two running batches may share a pond, and its detail then names both codes.
-  EXPECT_EQ(bassins[1]["etat"]["detail"], "LOT-0001, LOT-0003");
+  EXPECT_EQ(etatBassin(1)["detail"], "LOT-0001, LOT-0003");
+
+  // The choices follow the move: B is now the current pond, and A is listed but drying.
+  const Json apres = reussir("lots.destinations", {{"id", "L1"}});
+  EXPECT_EQ(apres["bassinActuel"], "Étang B");
+  EXPECT_EQ(apres["destinations"],
+            Json::parse(R"([{"valeur":"A","libelle":"BAS-0001 · Étang A · En assec","selectionnable":false},)"
+                        R"({"valeur":"C","libelle":"BAS-0003 · Étang C · En assec","selectionnable":false}])"));
 
   // A second move may not be dated before the first one.
   EXPECT_EQ(erreur(appeler("lots.transferer", {{"id", "L1"}, {"versBassinId", "A"}, {"date", "2024-03-04"}})),
             "Date de transfert invalide.");
+  // Dated after it, the way back meets the drying period that the first move started.
+  EXPECT_EQ(erreur(appeler("lots.transferer", {{"id", "L1"}, {"versBassinId", "A"}, {"date", "2024-03-06"}})),
+            "Bassin de destination en assec : prêt le 20/03/2024.");
+  EXPECT_EQ(lot("L1"), transfere);
+}
+
+TEST_F(MouvementsLots, TransfertVersUnBassinSortiDAssec) {
+  // The day before the one announced for C, the pond is still barred.
+  aujourdhui("2024-03-15");
+  const Json avant = reussir("lots.destinations", {{"id", "L1"}})["destinations"][1];
+  EXPECT_EQ(avant["valeur"], "C");
+  EXPECT_FALSE(avant["selectionnable"].get<bool>());
+  EXPECT_EQ(erreur(appeler("lots.transferer", {{"id", "L1"}, {"versBassinId", "C"}, {"date", "2024-03-15"}})),
+            "Bassin de destination en assec : prêt le 16/03/2024.");
+
+  // Once the announced day is past, the same move goes through.
+  aujourdhui("2024-03-17");
+  const Json apres = reussir("lots.destinations", {{"id", "L1"}})["destinations"][1];
+  EXPECT_EQ(apres["valeur"], "C");
+  EXPECT_TRUE(apres["selectionnable"].get<bool>());
+  EXPECT_EQ(reussir("lots.transferer",
+                    {{"id", "L1"}, {"versBassinId", "C"}, {"date", "2024-03-17"}, {"motif", ""}})["message"],
+            "LOT-0001 transféré vers Étang C.");
+  EXPECT_EQ(lot("L1")["bassinId"], "C");
+  // The 15 days of A run over the end of March.
+  EXPECT_EQ(etatBassin(0), enAssec("01/04/2024"));
+  EXPECT_EQ(etatBassin(2)["detail"], "LOT-0001");
 }
 
 TEST_F(MouvementsLots, ClotureEtObservations) {
@@ -138,7 +178,10 @@
        {{"id", "L2"}, {"issue", "Perdu"}, {"date", "2024-03-05"}},
        "Seul un lot en cours peut être transféré ou clôturé."},
   };
+  const std::string avant = *texte(kCleLots);
   for (const Cas& c : refus) EXPECT_EQ(erreur(appeler("lots.cloturer", c.arguments)), c.message) << c.nom;
+  // None of the refusals rewrote the list.
+  EXPECT_EQ(*texte(kCleLots), avant);
 
   // The reason is sent with spaces around it, and the stored observations below show them trimmed.
   EXPECT_EQ(
@@ -154,6 +197,14 @@
   // L3 has no observations: no leading separator. An empty reason leaves them as they were.
   reussir("lots.cloturer", {{"id", "L3"}, {"issue", "Récolté"}, {"date", "2024-03-10"}, {"motif", "Vol"}});
   EXPECT_EQ(lot("L3")["observations"], "Clôture : Vol");
+  // Whatever the outcome, each pond dries for 15 days from the end of its batch: 8 March for L1 in A,
+  // 10 March for L3 in B.
+  EXPECT_EQ(etatBassin(0), enAssec("23/03/2024"));
+  EXPECT_EQ(etatBassin(1), enAssec("25/03/2024"));
+  // A batch closed by the command itself cannot be closed again, and keeps its first outcome.
+  EXPECT_EQ(erreur(appeler("lots.cloturer", {{"id", "L1"}, {"issue", "Récolté"}, {"date", "2024-03-09"}})),
+            "Seul un lot en cours peut être transféré ou clôturé.");
+  EXPECT_EQ(lot("L1"), clos);
   // Replaces the whole list, so L1 to L3 are gone from here on and L4 is the only batch, back in
   // A.
   ecrire(kCleLots, Json::array({lotEssai("L4", "LOT-0004", "A", {{"observations", "Note"}})}));
@@ -173,6 +224,55 @@
       appeler("lots.transferer", {{"id", "L1"}, {"versBassinId", "B"}, {"date", "2024-03-05"}});
   EXPECT_EQ(reponse, Json::parse(R"({"ok":false,"erreur":"Erreur : impossible de sauvegarder."})"));
   EXPECT_EQ(*texte(kCleLots), avant);
+}
+
+TEST_F(MouvementsLots, EchecDEcritureDeLaCloture) {
+  const std::string avant = *texte(kCleLots);
+  refuserEcritures(kCleLots);
+  // Valid but for the refused write: the batch must not be announced as closed.
+  const Json reponse =
+      appeler("lots.cloturer", {{"id", "L1"}, {"issue", "Perdu"}, {"date", "2024-03-08"}, {"motif", "Vol"}});
+  EXPECT_FALSE(reponse.value("ok", true)) << reponse.dump();
+  EXPECT_EQ(*texte(kCleLots), avant);
+  // A is still occupied, not drying.
+  EXPECT_EQ(etatBassin(0)["detail"], "LOT-0001");
+}
+
+TEST_F(MouvementsLots, ChaqueSorteDEnregistrementRetientLeLot) {
+  struct Cas {
+    std::string_view cle;
+    Json enregistrement;
+    const char* comptes;
+  };
+  // One record in one collection at a time: each kind is enough to hold the batch, and is counted
+  // under its own name.
+  const Cas cas[] = {
+      {kCleSante,
+       {{"id", "S1"}, {"type", "Traitement"}, {"cible", "Lot"}, {"lotId", "L1"}, {"statut", "Planifié"}},
+       "1 soin(s), 0 échantillonnage(s), 0 ration(s), 0 récolte(s) et 0 vente(s)"},
+      {kCleEchantillonnages,
+       {{"id", "E1"}, {"lotId", "L1"}},
+       "0 soin(s), 1 échantillonnage(s), 0 ration(s), 0 récolte(s) et 0 vente(s)"},
+      {kCleDistributions,
+       {{"id", "D1"}, {"lotId", "L1"}},
+       "0 soin(s), 0 échantillonnage(s), 1 ration(s), 0 récolte(s) et 0 vente(s)"},
+      {kCleRecoltes,
+       {{"id", "P1"}, {"lotId", "L1"}},
+       "0 soin(s), 0 échantillonnage(s), 0 ration(s), 1 récolte(s) et 0 vente(s)"},
+      {"nivoka-pisci-ventes-v1",
+       {{"id", "V1"}, {"lotId", "L1"}},
+       "0 soin(s), 0 échantillonnage(s), 0 ration(s), 0 récolte(s) et 1 vente(s)"},
+  };
+  for (const Cas& c : cas) {
+    ecrire(c.cle, Json::array({c.enregistrement}));
+    EXPECT_EQ(erreur(appeler("lots.supprimer", {{"id", "L1"}})),
+              std::string("Suppression refusée : ") + c.comptes + " liés. Clôturez le lot à la place.")
+        << c.cle;
+    ecrire(c.cle, Json::array());
+  }
+  // With every collection emptied again, nothing holds the batch any more.
+  EXPECT_EQ(reussir("lots.supprimer", {{"id", "L1"}})["message"], "Lot supprimé.");
+  EXPECT_TRUE(lot("L1").is_null());
 }
 
 TEST_F(MouvementsLots, SuppressionGardeeParLesEnregistrementsLies) {
